When a check in the LockGuardian tests fails, the output shows only the compared values, such as a lock count that is off by one. It does not show in which pass the guardian locked, which policy flags were set at that time, or what it logged. The behaviour depends on timing over many 2 s passes, so these facts are needed to find the cause. A failing test should report its passes in order with the fake time, flags, lock state and log lines, including those made by the guardian's own loop. Passing tests should stay silent, and no check may change.

The fixture drives the guardian through `pass()`, which calls `guardian.run_pass()` and then advances the fake clock by `LockGuardian::CHECK_INTERVAL`, for `count` rounds. Nothing remembers what happened in an individual round. A check after several rounds sees only totals such as `locks()`, and its failure message can print only those totals. The pass in which the behaviour went wrong has to be reconstructed by hand or in a debugger.

The facts that explain a wrong total are all available when a pass ends. The fixture can read the fake time, the flags through `config.get_state()`, the number of lock calls, `guardian.locked()`, `guardian.condition_since()` and the captured log lines. I want `pass()` to write one entry per pass into a text timeline and the fixture to print that timeline when the test ends with a failure.

I considered attaching this text to individual expectations with `<<`. That would repeat the same suffix across the tests, and the next expectation somebody writes would probably lack it. Printing from `TearDown()` under `HasFailure()` covers non-fatal and fatal failures in one place, since googletest runs `TearDown()` after a failed `ASSERT` too. I print to `std::cout` rather than use `ADD_FAILURE()`, because the timeline is context for a failure and should not count as a second one.

Times are easier to read relative to the start of the test, because the grace period is counted in seconds and the fake clock starts at 1000. A `test_start` member, initialised from the platform's clock, provides the origin, and `condition_since()` is shown against the same origin. Members are initialised in declaration order, so `test_start` must come after `platform`, and `guardian` must remain the last member, as the comment on the fixture demands. Placing the new members next to `log` satisfies both.

The observation must not disturb what is observed. The class of the window in front would be useful in each entry, but `FakeWorkstation` offers it only through `foreground_window_class()` and `foreground_window()`, which are both counted probes. Reading it from the fixture would change the probe counts that a test can check. The two tests that manipulate the foreground therefore write a remark into the timeline themselves, and the entries use only accessors that leave the fakes' counters alone.

One of the names in the lock-screen test contains a NUL character, as the `c.foreground` values are arbitrary strings. Streaming such a name raw would put a NUL byte into the terminal or the CI log. `::testing::PrintToString` quotes and escapes it, which also makes a trailing space or an empty name recognisable.

The test of `guardian.run()` never goes through `pass()`, so its timeline would be empty exactly where the sequence of a failing pass and its successor matters. Its `clock.on_sleep` hook runs after every wait on the loop's own thread, so reading `guardian.locked()` there is safe. By then the clock has already moved, so the hook has to use a start time remembered from before the pass. The hook stops the loop from the fifth sleep on, and I record only up to that same fifth sleep. A loop that ignored `stop()` would otherwise keep filling the timeline until the time limit ends the process.

Take the test with the failing foreground query, and suppose `before` is 2 and a broken guardian treats the failure as a lock screen. At present `EXPECT_EQ(locks(), before + 1)` reports 2 against 3 and nothing else. With the timeline, the same failure is followed by the remark that the foreground query fails from here on, and then by an entry for pass 2 at 2 s with `dry_run=false`, `tampered=true` and `locks=2`, with no log line beneath it. That shows directly that the pass ran under the right policy and simply did not lock again.

For the loop test, suppose the second pass does not lock. The present hook stops the loop after five sleeps, and the checks then report wrong totals. The timeline would show pass 1 at 0 s with `locks=1`, because the fake counts a call before its hook throws, followed by passes at 2, 4, 6 and 8 s with the count still at 1. The flags in an entry are those that stand after the pass, so a flag switched in the middle of a pass appears with its new value. The comment on the helper should say so.

If `run_pass()` throws out of `pass()`, that pass gets no entry, but googletest reports the exception and the timeline still shows the passes before it. No expectation changes, so the existing tests pin the behaviour as before, and a passing test prints nothing. The remaining cost is a small string per pass, which is negligible for runs of this length. The only new includes are `<iostream>` and `<sstream>`.

@@ -7,6 +7,9 @@
  */
 #include "enforce/agent_lock.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/bounded_wait.h"
@@ -34,10 +37,42 @@
   LockGuardianTest()
       : config(platform.services, dir.path()), guardian(config, platform.workstation, clock) {}
 
-  // One pass, then the loop's wait on the fake clock.
+  // A failed check shows only the values it compared; the timeline shows which pass went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Passes of the guardian in this test:\n" << timeline.str();
+    }
+  }
+
+  // Adds a finished pass to the timeline: when it started, the flags and the guardian's state as
+  // they stand after it, and the lines logged since the entry before. The window in front is left
+  // out, because asking for it would count as a probe; tests that change it call remark().
+  void record_pass(double started) {
+    const StateSnapshot policy = config.get_state();
+    timeline << std::boolalpha << "pass " << ++passes_recorded << " at " << started - test_start
+             << " s: dry_run=" << policy.dry_run << " tampered=" << policy.tamper_detected
+             << " over_limit=" << policy.is_over_limit
+             << " in_period=" << policy.is_in_allowed_period << " locks=" << locks()
+             << " locked=" << guardian.locked() << " condition_since=";
+    if (const auto since = guardian.condition_since()) {
+      timeline << *since - test_start << " s\n";
+    } else {
+      timeline << "none\n";
+    }
+    const std::vector<std::string> lines = log.lines();
+    for (; lines_recorded < lines.size(); ++lines_recorded) {
+      timeline << "    " << lines[lines_recorded] << '\n';
+    }
+  }
+  // Adds a change that the entries of the passes do not show.
+  void remark(const std::string& text) { timeline << "-- " << text << '\n'; }
+
+  // One pass, recorded in the timeline, then the loop's wait on the fake clock.
   void pass(int count = 1) {
     for (int i = 0; i < count; ++i) {
+      const double started = platform.clock.monotonic();
       guardian.run_pass();
+      record_pass(started);
       platform.clock.advance(LockGuardian::CHECK_INTERVAL);
     }
   }
@@ -50,6 +85,10 @@
   FakePlatform platform;
   HookedClock clock{platform.clock};  // what the guardian waits on
   LogCapture log;
+  const double test_start = platform.clock.monotonic();  // the timeline's 0 s
+  std::ostringstream timeline;                           // printed only when the test fails
+  int passes_recorded = 0;
+  std::size_t lines_recorded = 0;  // how many of the log's lines the timeline already has
   AgentConfig config;
   LockGuardian guardian;
 };
@@ -223,6 +262,8 @@
   ASSERT_TRUE(guardian.locked());
   for (const auto& c : cases) {
     platform.workstation.set_foreground(c.foreground);
+    // Escaped, so that the NUL in one of the names stays readable.
+    remark("foreground is now " + ::testing::PrintToString(c.foreground));
     const int before = locks();
     pass(2);
     // Two passes give two re-locks or none, so a single stray lock would fail in either case.
@@ -237,6 +278,7 @@
   // failing query.
   platform.workstation.set_foreground("LogonUI");
   platform.workstation.fail_foreground_query(true);
+  remark("the foreground query fails from here on");
   const int before = locks();
   pass();
   EXPECT_EQ(locks(), before + 1);
@@ -254,9 +296,17 @@
     }
     guardian.stop();
   });
+  // run() makes its passes without pass(), so the hook after each wait records them. The clock has
+  // moved on by then, hence the start kept from before the pass.
+  double started = platform.clock.monotonic();
   // The second pass ends the loop; a guardian that does not lock again is stopped a few passes
   // later and fails below.
   clock.on_sleep([&](int sleeps) {
+    // No more than these, so that a loop that ignores stop() does not fill the timeline.
+    if (sleeps <= 5) {
+      record_pass(started);
+      started = platform.clock.monotonic();
+    }
     if (sleeps >= 5) {
       guardian.stop();
     }
